LevelSetUpOfBothClasses checks the tank and the rogue through one case table. Its `first` and `second` columns change meaning with the class, and string comparisons on the id decide which checks run. A reader has to decode each row, and a failure is reported under a name that covers both classes. Please have the level set-up of the tank and of the rogue reported as separate tests, with expectations that say which ability they concern. The repeated steps for clearing a character off its spot between cases should also be written once. Every existing check must stay.

The level test builds class data for a tank and a rogue, then runs six cases through one loop. Each `Case` holds an id, a level and three flags called `first`, `second` and `ultimate`. What the first two flags stand for depends on the id: Iron Skin and Counterattack for the tank, Increased Pain and Execution for the rogue. A comment above the test has to explain this, because the table cannot.

The loop body pays for that shared table. It branches on `ally->isTank` to choose three expectations, then compares `std::string(c.id)` with "tank" and with "rogue" to decide whether the upgraded values are checked. Hardly any expectation applies to both classes, so the loop is really two tests interleaved. What they share is setting the level, making the ally, and removing it afterwards.

Take the row `Case{"rogue", 2, true, false, true}`. Under the present lines I have to know that `true, false, true` means Increased Pain unlocked, Execution locked and Blade Flurry unlocked, and I learn that only from the comment above the test or by following the else branch. With a table for the rogue alone, the row becomes `Case{2, true, true}` with columns `increasedPain` and `bladeFlurry`. The expectation on Execution becomes a plain `EXPECT_FALSE`.

That `EXPECT_FALSE` is not a weaker check. All three rogue rows carry false in the `second` column, so the column never varies for this class. The reason lies in the class data: the rogue is given only Increased Pain at level 2, with Blade Flurry as its ultimate. A constant column suggests a variation that does not exist, whereas a direct expectation states the rule. It still runs at levels 0, 1 and 2.

For the tank, the row `Case{"tank", 3, true, true, true}` becomes `Case{3, true, true, true}` with columns `ironSkin`, `counterattack` and `titanChains`. The same three fields are compared with the same values at levels 0, 1 and 3. The block of upgraded values is then guarded by `c.level == 3` alone, since no other class passes through that loop. The expectations inside the block, such as the damage reduction of 0.3, stay as they are.

I considered keeping one test and only renaming the flags, but no pair of names fits both classes. I also considered a table of pointers to the unlock fields, so that one loop could serve both. That removes the branch on the class but not the two blocks of upgraded values, which concern entirely different fields. It would also make the rows harder to read, which is the opposite of what is wanted. Two tests with named columns are longer in outline but need no key.

Splitting also improves what a failure says. The expectations are non-fatal, so today a wrong tank value does not stop the rogue cases from running, but both end up under the name LevelSetUpOfBothClasses. With LevelSetUpOfTheTank and LevelSetUpOfTheRogue, the class is in the name of the failing test. The message then only needs the level, so "tank level 3" becomes "level 3", and the `what` string built in every pass is no longer needed. Anyone who filters on the old test name has to use the new ones.

Each test gets its own `ClassMaker` and its own progression manager, built over a database that holds only the class being tested. Today both classes sit in the same database. A case asks only for its own class id, so the other class should not matter. I infer this from how the cases are written, and running both tests is the way to confirm it. The upgrade rows move with their class unchanged, including the tank's row for `executeChance`, an ability that belongs to the rogue.

One thing must not get lost in the move, and that is the order of the first two steps in a case. The level has to be set before the ally is made, because the ally reads it during its set-up. With two loops that order would have to be right in two places, so I put both steps into a fixture function, `MakeAtLevel`, and keep the explanation there. It calls `SetAllyLevel` with the same false argument as now and places the ally at the same spot, {12, 10}.

The end of a case is the other shared piece. The level loop destroys the ally and then steps the world once. The execution threshold loop does exactly the same with its enemy, for the reason its comment gives: the next one is placed on the same spot. Two copies exist today, and the split would make three. One fixture function, `RemoveAndStep`, serves all of them and carries the reason.

The step inside `RemoveAndStep` is essential. `World::Destroy` only requests removal, which happens at the end of the frame, so without the step the old character would still be standing when the next one is made. That is why the frame belongs in the function, and in its name, and is not left to the caller. It takes an `engine::Component` pointer, because the allies and the enemies are both components and only `gameObject()` is needed.

I do not fold every destroy into it. A test that removes an object in order to observe the consequence should keep that call in its own body, where it is the action under test. The helper is meant for clearing up between the cases of a loop, and its comment says so.

The second set-up of the same ally deserves care, since it is easy to drop while moving blocks around. For the rogue at level 2, `bladeFlurryDuration` is expected to be 5 once after creation and again after `ReInitialize`. The row adds 1, so a set-up that built on its own earlier result would give 6 instead. Both expectations stay, as does the one that `executeChance` is 50 while Execution is still locked. The tank's repeated checks, with a cooldown of 70 both times, remain in its loop too.

No game code is involved, so what has to hold is that the coverage is identical. The six combinations of class and level are all still there, three per test, with the same three unlock flags compared in each. The value checks still run at tank level 3 and rogue level 2. The threshold loop keeps its cases and expectations, and only its clean-up is worded differently. Both level tests should pass alone as well as together, because each now builds everything it depends on.

@@ -33,6 +33,18 @@
     ally->attackTarget = &target->gameObject();
     ally->lastAttackedEnemy = &target->gameObject();
     ally->OnAttackAnimationEvent();
+  }
+  // An ally whose class stands at `level`. The level must be set before the ally is made, because
+  // the ally reads it during its set-up.
+  MeleeCalledMob* MakeAtLevel(game::AllyProgressionManager* progression, const std::string& id, int level) {
+    progression->SetAllyLevel(id, level, false);
+    return MakeMelee({12, 10}, id);
+  }
+  // Clears a character away between the cases of a loop. The frame run here completes the removal
+  // before the next one is placed on the same spot.
+  void RemoveAndStep(const engine::Component* character) {
+    world->Destroy(&character->gameObject());
+    Step();
   }
 };
 
@@ -133,9 +145,7 @@
     if (!c.executed) {
       EXPECT_LT(enemy->hp, 200 * c.share) << "the normal blow lands instead";
     }
-    // The enemy is removed and a frame run before the next one is placed on the same spot.
-    world->Destroy(&enemy->gameObject());
-    Step();
+    RemoveAndStep(enemy);
   }
 }
 
@@ -386,9 +396,8 @@
 }
 
 // Abilities unlock at their listed levels and the ultimate at level 1, while upgrade rows apply
-// from their required level on. The tank and rogue share one case table, in which `first` and
-// `second` mean Iron Skin and Counterattack, or Increased Pain and Execution.
-TEST_F(MeleeAllyBehaviourTest, LevelSetUpOfBothClasses) {
+// from their required level on.
+TEST_F(MeleeAllyBehaviourTest, LevelSetUpOfTheTank) {
   ClassMaker classes;
   game::AllyClassData* tankClass =
       classes.Add("tank", {{2, game::AllyAbilitySO::IronSkin}, {3, game::AllyAbilitySO::Counterattack}},
@@ -403,35 +412,17 @@
       classes.Row(3, game::AllyAbilitySO::Counterattack, "chanceAndMagnitude", UpgradeActionType::Multiply, 3),
       classes.Row(3, game::AllyAbilitySO::Execution, "executeChance", UpgradeActionType::Set, 99),
   };
-  game::AllyClassData* rogueClass =
-      classes.Add("rogue", {{2, game::AllyAbilitySO::IncreasedPain}}, game::AllyAbilitySO::BladeFlurry);
-  rogueClass->abilityUpgrades = {
-      classes.Row(2, game::AllyAbilitySO::BladeFlurry, "duration", UpgradeActionType::Add, 1),
-      classes.Row(2, game::AllyAbilitySO::Execution, "executeChance", UpgradeActionType::Set, 50),
-  };
   game::AllyProgressionManager* progression = MakeProgression(&classes.db);
   struct Case {
-    const char* id;
     int level;
-    bool first, second, ultimate;
-  };
-  for (Case c : {Case{"tank", 0, false, false, false}, Case{"tank", 1, false, false, true},
-                 Case{"tank", 3, true, true, true}, Case{"rogue", 0, false, false, false},
-                 Case{"rogue", 1, false, false, true}, Case{"rogue", 2, true, false, true}}) {
-    // The level must be set before the ally is made, because the ally reads it during its set-up.
-    progression->SetAllyLevel(c.id, c.level, false);
-    MeleeCalledMob* ally = MakeMelee({12, 10}, c.id);
-    const std::string what = std::string(c.id) + " level " + std::to_string(c.level);
-    if (ally->isTank) {
-      EXPECT_EQ(ally->isIronSkinUnlocked, c.first) << what;
-      EXPECT_EQ(ally->isCounterattackUnlocked, c.second) << what;
-      EXPECT_EQ(ally->isTitanChainsUltimateUnlocked, c.ultimate) << what;
-    } else {
-      EXPECT_EQ(ally->isIncreasedPainUnlocked, c.first) << what;
-      EXPECT_EQ(ally->isExecutionUnlocked, c.second) << what;
-      EXPECT_EQ(ally->isBladeFlurryUltimateUnlocked, c.ultimate) << what;
-    }
-    if (std::string(c.id) == "tank" && c.level == 3) {
+    bool ironSkin, counterattack, titanChains;
+  };
+  for (Case c : {Case{0, false, false, false}, Case{1, false, false, true}, Case{3, true, true, true}}) {
+    MeleeCalledMob* ally = MakeAtLevel(progression, "tank", c.level);
+    EXPECT_EQ(ally->isIronSkinUnlocked, c.ironSkin) << "level " << c.level;
+    EXPECT_EQ(ally->isCounterattackUnlocked, c.counterattack) << "level " << c.level;
+    EXPECT_EQ(ally->isTitanChainsUltimateUnlocked, c.titanChains) << "level " << c.level;
+    if (c.level == 3) {
       EXPECT_FLOAT_EQ(ally->ironSkinDamageReduction, 0.3f);
       EXPECT_FLOAT_EQ(ally->titanChainsHpIncreasePercent, 0.8f) << "empty name, Set: the float";
       EXPECT_FLOAT_EQ(ally->titanChainsHealPercent, 0.4f) << "and the int / 100";
@@ -444,15 +435,38 @@
       EXPECT_FLOAT_EQ(ally->titanChainsCooldown, 70);
       EXPECT_FLOAT_EQ(ally->ironSkinDamageReduction, 0.3f);
     }
-    if (std::string(c.id) == "rogue" && c.level == 2) {
+    RemoveAndStep(ally);
+  }
+}
+
+// The same rules for the rogue. Its class data does not list Execution among the unlocks, so that
+// ability stays locked at every level tried here.
+TEST_F(MeleeAllyBehaviourTest, LevelSetUpOfTheRogue) {
+  ClassMaker classes;
+  game::AllyClassData* rogueClass =
+      classes.Add("rogue", {{2, game::AllyAbilitySO::IncreasedPain}}, game::AllyAbilitySO::BladeFlurry);
+  rogueClass->abilityUpgrades = {
+      classes.Row(2, game::AllyAbilitySO::BladeFlurry, "duration", UpgradeActionType::Add, 1),
+      classes.Row(2, game::AllyAbilitySO::Execution, "executeChance", UpgradeActionType::Set, 50),
+  };
+  game::AllyProgressionManager* progression = MakeProgression(&classes.db);
+  struct Case {
+    int level;
+    bool increasedPain, bladeFlurry;
+  };
+  for (Case c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, true}}) {
+    MeleeCalledMob* ally = MakeAtLevel(progression, "rogue", c.level);
+    EXPECT_EQ(ally->isIncreasedPainUnlocked, c.increasedPain) << "level " << c.level;
+    EXPECT_FALSE(ally->isExecutionUnlocked) << "level " << c.level;
+    EXPECT_EQ(ally->isBladeFlurryUltimateUnlocked, c.bladeFlurry) << "level " << c.level;
+    if (c.level == 2) {
       EXPECT_FLOAT_EQ(ally->bladeFlurryDuration, 5);
       // The row takes effect although Execution itself is still locked for this rogue.
       EXPECT_FLOAT_EQ(ally->executeChance, 50);
       ally->ReInitialize();
       EXPECT_FLOAT_EQ(ally->bladeFlurryDuration, 5);
     }
-    world->Destroy(&ally->gameObject());
-    Step();
+    RemoveAndStep(ally);
   }
 }
 
